The screens test checks the way back with a single dialog over a page. The POS options and receipt settings pages are opened there only to check their layout.

Please cover the rest:
- Both settings pages should show the back arrow, and the arrow and Escape should each return to the same store settings screen.
- With two dialogs open over a page, Escape should close the newest, then the other, then leave the page, at desktop, tablet and phone size.
- A dialog over the open drawer should close before the drawer.

Otherwise a regression that skips a layer or loses the settings screen goes unnoticed.

The opening comment promises that Escape closes what lies over the page first, and that a page above another has a back arrow. The check that carries this promise opens one `ResponsiveModal` with an empty `QWidget`, puts the focus on the page, sends Escape and expects the modal to be closed while `nav->depth()` is still 2. That proves the order for exactly one layer over one page. It says nothing about two layers, where an ordering mistake would actually show.

The settings pages have a different gap. The layout check builds `PosOptionsSettingsScreen` and `ReceiptSettingsScreen` over `/settings`, waits for them to settle and then goes through the window sizes. It never leaves them by their own way out. These two pages have their own leaving logic: the POS options page has a `back()` that closes it over another page, and the receipt page has `handleBackNavigation()`, which may ask a question first. They are therefore the pages where a generic check of named routes tells me least.

The code that opens these two pages sits inline in the layout check, so a second check would have to copy it. I move it into a fixture helper, `pushSettingsPage`, which replaces the stack with `/settings`, settles, pushes the requested page and returns the settings screen it started from. The returned pointer is what the new case needs, because going back should reveal that same screen and not a fresh one that merely looks like it.

I considered adding the two names to the loop that already checks the way back. That loop probably treats each entry as a route name and also checks it as a root page, whereas these pages are pushed as plain widgets with a brand id and belong above the settings. Forcing them in would need a branch in almost every step. A separate case is shorter, and its name says what broke.

There is one trap in reusing `wayOut()`. Today it takes the first visible widget with a matching name anywhere in the window. With a real settings screen underneath, that screen has a header tile of its own, and whether it counts as visible depends on how the navigator treats the pages below the top one. I do not want the test to rest on that. `visible()` gets an optional second argument that limits the search to one widget, and `wayOut()` passes `nav->currentScreen()`.

Callers of `visible()` that give only names still search the whole window, which they need, because the drawer's scrim lies on the overlay host and not inside a page. For a root page, `wayOut()` should find the same button as before, since the button belongs to the page itself. If there is no current screen, the argument is null and the search falls back to the window.

For the settings case, take `pos_options` with the arrow. Under the present lines the page is pushed and measured, and nothing ever taps its header. Under the new lines the depth is 2 after the push, the way out must have the accessible name `ย้อนกลับ`, and after the tap the test waits until `nav->currentScreen()` equals the saved settings pointer and the transition is over. The depth must then be 1. The same happens for `receipt_settings`, and each page is opened again for Escape.

The receipt page asks a question only when there are unsaved printer addresses. The test types nothing, so the page should leave at once. The leave is a coroutine, though, so I wait for the result instead of reading it immediately after the key press. The wait also covers the navigator's exit transition, during which the stack may already have changed while the page is still moving.

For stacked dialogs, I rely on what the modal promises: a kept modal is a centred dialog in a window at least 700 wide and a bottom sheet in a narrower one, chosen when it is made. In a window 800 wide `isDialog()` must be true, and in one 480 wide it must be false. Checking this matters, because otherwise a run at phone size could quietly test the dialog form again and still pass.

The sequence is strict. With `first` and `second` open, one Escape must leave `second` closed and `first` open. The next closes `first`, with the same page on top and the depth still 2. Only the third goes back to the blank page below. If one key press closed both dialogs, the present check with its single modal would still pass, while the new one fails at `EXPECT_TRUE(first->isOpen())`.

The drawer case follows from the overlay host's layers, where modals lie above the drawer. A dialog opened over the drawer has to go first. A plain look at the scrim straight after the key press would be weak, because a drawer that is sliding shut may still be visible at that moment. I therefore give it 500 ms and expect that it does not disappear. A second Escape then has to close it, with the root page untouched and the depth at 1.

In the new cases Escape is sent with the focus on the page, through a small helper, `escapeFromPage`. This is the harder situation and the one the existing dialog check already uses: the key does not arrive inside the dialog, so the navigator has to work out what lies on top. It also keeps the drawer case honest, because a drawer that still holds the focus could handle Escape itself before the dialog is considered.

The existing dialog check uses the same helpers, so opening a modal and sending Escape are each written once. Its expectations stay: the modal is open before the key, closed after it, and the depth is 2. The drawer's scroll check opens the drawer through `openDrawer`, which also answers false when the page has no button, where the present line would pass a null widget to `tap`.

Each modal is deleted as soon as it has closed, as the current check does, so a hidden kept modal cannot influence the next step. I keep the size loop to one page, because the order of layers belongs to the navigator and the overlay host and not to a particular screen, and the run should not grow much. The opening comment is extended to state the order of closing and where the settings pages lead, since that is now part of what the file guarantees.

@@ -4,7 +4,8 @@
 // it and no chip is narrower than its label. And the one way back: a page
 // above another shows a back arrow that goes back and goes back on Escape, a
 // root page shows the drawer's button, and Escape closes what lies over the
-// page first.
+// page first, one thing at a time: the dialog opened last, the one under it,
+// then the drawer. The settings' own pages go back to the store settings.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -107,15 +108,48 @@
         20000);
     processEvents(6);
   }
-  QWidget* visible(const QStringList& names) const {
+  // The first shown widget of these names, in the window or only inside `in`.
+  QWidget* visible(const QStringList& names, const QWidget* in = nullptr) const {
+    const QWidget* root = in ? in : window.get();
     for (const QString& n : names)
-      for (QWidget* w : window->findChildren<QWidget*>(n))
+      for (QWidget* w : root->findChildren<QWidget*>(n))
         if (w->isVisible()) return w;
     return nullptr;
   }
-  // The page's way out: its header's tile or its own button.
+  // The top page's way out: its header's tile or its own button.
   QWidget* wayOut() const {
-    return visible({"page_header_icon", "way_out", "history-drawer", "profile_back", "hub_menu"});
+    return visible({"page_header_icon", "way_out", "history-drawer", "profile_back", "hub_menu"},
+                   nav->currentScreen());
+  }
+  // Opens the drawer with the root page's button.
+  bool openDrawer() {
+    QWidget* way = wayOut();
+    if (!way) return false;
+    tap(way);
+    return waitUntil([&] { return visible({"drawer_scrim"}) != nullptr; });
+  }
+  // Opens a settings page over the store settings, as their quick actions
+  // do; answers the settings screen below it.
+  QWidget* pushSettingsPage(const QString& page) {
+    nav->replaceAllNamed("/settings");
+    settle();
+    QWidget* settings = nav->currentScreen();
+    const QString brand = LocalServer::demoBrandId();
+    nav->push(page == "pos_options" ? static_cast<QWidget*>(new qv::PosOptionsSettingsScreen(brand))
+                                    : new qv::ReceiptSettingsScreen(brand));
+    return settings;
+  }
+  // Shows an empty modal over everything open; the caller deletes it.
+  qv::ui::ResponsiveModal* openModal() {
+    auto* modal = qv::ui::ResponsiveModal::makeKept(window.get(), new QWidget, 400);
+    qv::startDetached([](qv::ui::ResponsiveModal* m) -> QCoro::Task<> { co_await m->open(); }(modal));
+    processEvents();
+    return modal;
+  }
+  // Escape with the focus on the page, as after a click beside the dialog.
+  void escapeFromPage() {
+    if (nav->currentScreen()) nav->currentScreen()->setFocus();
+    escape();
   }
   static void tap(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -145,11 +179,7 @@
     if (route.startsWith('/')) {
       nav->replaceAllNamed(route);
     } else {
-      nav->replaceAllNamed("/settings");
-      settle();
-      const QString brand = LocalServer::demoBrandId();
-      nav->push(route == "pos_options" ? static_cast<QWidget*>(new qv::PosOptionsSettingsScreen(brand))
-                                       : new qv::ReceiptSettingsScreen(brand));
+      pushSettingsPage(route);
     }
     settle();
     // Each size from the one before, as a window is dragged narrower.
@@ -174,8 +204,7 @@
   resize(kSizes[0]);
   nav->replaceAllNamed(QStringLiteral("/dashboard"));
   settle();
-  tap(wayOut());
-  ASSERT_TRUE(waitUntil([&] { return visible({"drawer_scrim"}) != nullptr; }));
+  ASSERT_TRUE(openDrawer());
   QWidget* entries = visible({"products_entries"});
   if (!entries) {
     QWidget* toggle = visible({"products_toggle"});
@@ -228,13 +257,9 @@
       ASSERT_NE(way, nullptr);
       EXPECT_EQ(way->accessibleName(), QStringLiteral("ย้อนกลับ"));
       if (QString(how) == "escape") {
-        auto* modal = qv::ui::ResponsiveModal::makeKept(window.get(), new QWidget, 400);
-        qv::startDetached([](qv::ui::ResponsiveModal* m) -> QCoro::Task<> { co_await m->open(); }(modal));
-        processEvents();
+        auto* modal = openModal();
         ASSERT_TRUE(modal->isOpen());
-        // The focus on the page, as after a click beside the dialog.
-        if (nav->currentScreen()) nav->currentScreen()->setFocus();
-        escape();
+        escapeFromPage();
         EXPECT_FALSE(modal->isOpen());
         EXPECT_EQ(nav->depth(), 2);
         delete modal;
@@ -248,4 +273,80 @@
   }
 }
 
+// The settings' own pages show the back arrow, and the arrow and Escape both
+// lead back to the settings screen they were opened from.
+TEST_F(Screens, ASettingsPageGoesBackToTheStoreSettings) {
+  for (const char* page : kSettingsPages) {
+    SCOPED_TRACE(page);
+    for (const char* how : {"escape", "arrow"}) {
+      SCOPED_TRACE(how);
+      QWidget* settings = pushSettingsPage(QString::fromLatin1(page));
+      settle();
+      ASSERT_NE(settings, nullptr);
+      EXPECT_EQ(nav->depth(), 2);
+      QWidget* way = wayOut();
+      ASSERT_NE(way, nullptr);
+      EXPECT_EQ(way->accessibleName(), QStringLiteral("ย้อนกลับ"));
+      if (QString(how) == "escape")
+        escapeFromPage();
+      else
+        tap(way);
+      EXPECT_TRUE(waitUntil([&] { return nav->currentScreen() == settings && !nav->transitionRunning(); }));
+      EXPECT_EQ(nav->depth(), 1);
+    }
+  }
+}
+
+// Two dialogs over a page (bottom sheets on the phone): Escape closes the one
+// opened last, then the other, and only then goes back.
+TEST_F(Screens, EscapeClosesOneDialogAtATimeAtEverySize) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    resize(size);
+    auto* below = new QWidget;
+    nav->replaceAll(below, "/below");
+    waitUntil([&] { return !nav->transitionRunning(); });
+    nav->pushNamed(QStringLiteral("/discount"));
+    settle();
+    QWidget* page = nav->currentScreen();
+    auto* first = openModal();
+    auto* second = openModal();
+    for (auto* modal : {first, second}) {
+      ASSERT_TRUE(modal->isOpen());
+      EXPECT_EQ(modal->isDialog(), size.w >= 700);
+    }
+    escapeFromPage();
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_TRUE(first->isOpen());
+    delete second;
+    escapeFromPage();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(nav->currentScreen(), page);
+    EXPECT_EQ(nav->depth(), 2);
+    delete first;
+    escapeFromPage();
+    EXPECT_TRUE(waitUntil([&] { return nav->currentScreen() == below && !nav->transitionRunning(); }));
+    EXPECT_EQ(nav->depth(), 1);
+  }
+}
+
+// A dialog over the open drawer goes first, the drawer with the next Escape.
+TEST_F(Screens, EscapeClosesADialogBeforeTheDrawerUnderIt) {
+  nav->replaceAllNamed(QStringLiteral("/dashboard"));
+  settle();
+  QWidget* page = nav->currentScreen();
+  ASSERT_TRUE(openDrawer());
+  auto* modal = openModal();
+  ASSERT_TRUE(modal->isOpen());
+  escapeFromPage();
+  EXPECT_FALSE(modal->isOpen());
+  // Long enough for a drawer on its way out to be gone.
+  EXPECT_FALSE(waitUntil([&] { return visible({"drawer_scrim"}) == nullptr; }, 500));
+  delete modal;
+  escapeFromPage();
+  EXPECT_TRUE(waitUntil([&] { return visible({"drawer_scrim"}) == nullptr; }));
+  EXPECT_EQ(nav->currentScreen(), page);
+  EXPECT_EQ(nav->depth(), 1);
+}
+
 }  // namespace
